The figures of the physics step benchmark depend on how many iterations the library picks. `trigger_enters` is a running total that also includes the unmeasured steps. Measuring starts after 50 steps, while the projectiles are still in their first volley. In the `/1` case, solid units pushed up or down out of their band never return, so the pack can thin out as the run goes on. `trigger_enters` should be the mean per measured step, measuring should start from a settled field, and the `/1` pack should stay together. Please also report the units' final vertical extent as `units_height`. The `/0` units should move as they do now.

The benchmark library chooses the iteration count itself, so a longer run must describe the same situation as a shorter one. Three things here break that: the `trigger_enters` counter, the length of the warm-up, and the forces on the units. I treat them as one problem, because each of them makes a reported number depend on the length of the run.

The counter is the plainest case. `hits` sums the `count` of every projectile's `Hits` component and goes into `benchmark::Counter(hits)` without a flag, so it is a total. It also contains the enters delivered during the 50 warm-up steps, because nothing resets the counts before the measured loop. Suppose the warm-up gives 30 enters and each measured step gives 2. A run of 1000 iterations then reports 2030 and a run of 10000 reports 20030, although both fields behave alike.

With the counts set to zero just before the measured loop and `benchmark::Counter::kAvgIterations` on the counter, both of those runs report 2. I prefer the flag to dividing by the iteration count by hand, because the library already has this meaning and applies it when it reports. The counter keeps its name, but its value is now a mean, so anyone comparing with saved results has to expect much smaller numbers.

The warm-up is too short for what its comment claims. All projectiles are launched together before the first step, and a projectile is relaunched only once its y is below -4. By my calculation from the launch heights and speeds, a flight lasts roughly 60 to 100 steps, so after 50 steps every projectile is still in its first flight. The measured loop therefore begins with one synchronised volley, and a short run weighs that volley far more than a long one does.

I set the warm-up to `SETTLE_STEPS`, which is two marches of 150 steps, or 300 in all. That covers about three of the longest flights, so differing flight times have spread the relaunches out. It also ends exactly when the units have marched out and back, so measuring starts at the beginning of a march cycle. The cost is 250 more unmeasured steps per call of the benchmark function, which is acceptable at a budget well under a millisecond a step.

The third cause concerns `/1`, where units are solid against each other. They are placed at random with y between -3 and 0 and boxes 1.6 high, so many overlap at the start and the solver pushes them apart. The only force the loop applies is `{8.0f * dir, 0}`, and gravity scale is 0 for units. Once a contact has pushed a unit up or down, nothing ever brings it back, so the pack can loosen over a long run and the later steps become cheaper than the early ones.

The remedy is a force that acts only outside an allowed range. `PullBack` returns `PULL` times the distance back to the nearest limit, and zero inside the limits. Today a unit at y = 0.5 gets a vertical force of 0, while with the pull it gets 40 × (0 − 0.5) = −20. A unit at y = −1 still gets 0. With mass 1, drag 4 and a step of 0.02 s, a stiffness of 40 is far from unstable, and drag damps the return.

I considered putting stray units back with `SetPosition`, or enclosing the field in static walls. Teleporting would create fresh overlaps and contacts that no match would have, and walls would add bodies and contacts to the very thing being measured. A force uses the same `AddForce` call the loop already makes for each unit, and the extra work between steps is one position read and two clamps per unit.

The `/0` units must not be affected, and the horizontal limits need care for that reason. A marching unit tends towards 8 / 4 = 2 units per second, so 150 steps of 0.02 s carry it at most 6 units. Units placed near x = 0 or x = `FIELD` therefore legitimately step outside the field. I allow that distance, `MARCH`, on both sides, so a freely marching unit never feels the horizontal pull. Its y stays where it was placed, because its force has no vertical part and the units do not collide with each other in that case.

The force, drag and march length now need to agree with the limit derived from them, so I give them names and compute `MARCH` from them. The depth of the band also gets a name, because placement and pull both use it. The comments at the top and beside the warm-up have to describe the new behaviour, and `<algorithm>` is needed for `std::clamp`, `std::min` and `std::max`.

To make the pull checkable I add a `units_height` counter, the distance between the lowest and highest unit centre at the end. In `/0` it can never exceed 3. In `/1` it should end somewhat above 3, because contacts press against a soft limit, and it should not grow with a longer minimum time. A check should run both arguments with a short and a long minimum time and compare `trigger_enters` and `units_height` between them. The step times themselves will probably shift for `/1`, since its pack now stays dense, so older timings of that case are not a fair baseline.

@@ -5,9 +5,15 @@
 // make between steps. The budget is 0.3 ms a step.
 //   /0: units on a layer that does not meet itself (formations overlap in depth and
 //       walk through each other, as in a match); projectiles strike them.
-//   /1: for comparison, every unit solid against every other, packed on the field.
+//   /1: for comparison, every unit solid against every other, packed on the field; a
+//       unit squeezed out of it is pulled back, so the pack does not thin out.
+// The figures are meant not to depend on how many steps the library times: the field
+// settles first, and trigger_enters is the mean per measured step. units_height is
+// the distance between the lowest and the highest unit at the end (about DEPTH while
+// the pack holds together).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,7 +30,26 @@
 
 constexpr int UNITS = 300;
 constexpr int PROJECTILES = 100;
-constexpr float FIELD = 120.0f; // units stand between x = 0 and FIELD, y = -3 .. 0
+constexpr float FIELD = 120.0f; // units are placed between x = 0 and FIELD,
+constexpr float DEPTH = 3.0f;   // y = -DEPTH .. 0
+
+// Units march one way for MARCH_STEPS, then back. Their speed tends to force / drag
+// (their mass is 1), so a march takes a unit at most MARCH units from its place.
+constexpr float MARCH_FORCE = 8.0f;
+constexpr float UNIT_DRAG = 4.0f;
+constexpr int MARCH_STEPS = 150;
+constexpr float MARCH = MARCH_FORCE / UNIT_DRAG * MARCH_STEPS * engine::Time::FIXED_DELTA;
+
+// Steps before measuring: one march out and back. A projectile's flight takes about
+// 60 to 100 steps, so by then the first volley has spread into a steady rain.
+constexpr int SETTLE_STEPS = 2 * MARCH_STEPS;
+
+constexpr float PULL = 40.0f; // force per unit of distance outside the limits
+
+/// The force along one axis that brings a unit at `at` back into low..high; 0 inside.
+float PullBack(float at, float low, float high) {
+    return PULL * (std::clamp(at, low, high) - at);
+}
 
 struct Hits : engine::Component {
     int count = 0;
@@ -52,10 +77,10 @@
 
     std::vector<engine::Rigidbody2D*> units, projectiles;
     for (int i = 0; i < UNITS; ++i) {
-        const engine::Vec2 at{engine::Random::Range(0.0f, FIELD), engine::Random::Range(-3.0f, 0.0f)};
+        const engine::Vec2 at{engine::Random::Range(0.0f, FIELD), engine::Random::Range(-DEPTH, 0.0f)};
         engine::Rigidbody2D* rb = MakeBody("Unit", at, {0.6f, 1.6f}, false);
         rb->SetGravityScale(0);
-        rb->SetLinearDrag(4);
+        rb->SetLinearDrag(UNIT_DRAG);
         units.push_back(rb);
     }
     for (int i = 0; i < PROJECTILES; ++i) {
@@ -75,24 +100,35 @@
     int step = 0;
     auto game = [&] { // what units and projectiles do between steps
         for (size_t i = 0; i < units.size(); ++i) {
-            const float dir = ((static_cast<int>(i) + step / 150) % 2 == 0) ? 1.0f : -1.0f;
-            units[i]->AddForce({8.0f * dir, 0});
+            const float dir = ((static_cast<int>(i) + step / MARCH_STEPS) % 2 == 0) ? 1.0f : -1.0f;
+            // Only solid units (/1) are ever pushed past these limits.
+            const engine::Vec2 at = units[i]->Position();
+            units[i]->AddForce({MARCH_FORCE * dir + PullBack(at.x, -MARCH, FIELD + MARCH),
+                                PullBack(at.y, -DEPTH, 0.0f)});
         }
         for (auto* rb : projectiles)
             if (rb->Position().y < -4.0f) launch(rb);
         ++step;
     };
-    for (int i = 0; i < 50; ++i) { // bodies made, contacts settled
+    for (int i = 0; i < SETTLE_STEPS; ++i) { // bodies made, contacts settled, launches spread
         game();
         world->StepPhysics(h);
     }
+    // Only the enters of measured steps count.
+    for (auto* rb : projectiles) rb->Owner().GetComponent<Hits>()->count = 0;
     for (auto _ : state) {
         game(); // a microsecond or so; timing around it would cost more than it does
         world->StepPhysics(h);
     }
     int hits = 0;
     for (auto* rb : projectiles) hits += rb->Owner().GetComponent<Hits>()->count;
-    state.counters["trigger_enters"] = benchmark::Counter(hits);
+    float low = units.front()->Position().y, high = low;
+    for (auto* rb : units) {
+        low = std::min(low, rb->Position().y);
+        high = std::max(high, rb->Position().y);
+    }
+    state.counters["trigger_enters"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.counters["units_height"] = benchmark::Counter(high - low);
     state.counters["bodies"] = benchmark::Counter(static_cast<double>(world->BodyCount()));
     world.reset();
     engine.reset();
